JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, are refused by DecodeImage, even though the file is intact and other viewers open it. Please make them decode to the same opaque 8-bit RGBA as other JPEGs. Files that carry the Adobe marker store their ink values inverted, so both those and files with plain ink values should come out with natural colours, not as a negative. A simple conversion without colour profiles is good enough. Grey and RGB output must stay as it is, and truncated files must still be refused.

JpegDecoder::ReadPixels currently knows two output formats. If jpeg_color_space is JCS_GRAYSCALE, it asks libjpeg for grey, and for every other colour space it asks for JCS_RGB. For a CMYK or YCCK file that request cannot be met, because libjpeg has no conversion from either of them to RGB. The comment above the assignment says as much: such a file ends in OnError. The picture is therefore refused although nothing in it is damaged.

The refusal matters because of what callers do with it. TarnBitmapTexture raises a fatal error when DecodeImage returns false, so a single cover or background saved for print can stop the program. A user cannot easily tell such a JPEG from an ordinary one, since the file extension and the leading bytes are the same. The decoder is the right place to absorb the difference, because its result is RGBA whatever the file holds.

libjpeg does offer part of the way. It converts YCCK to CMYK, and it passes CMYK through unchanged. Requesting JCS_CMYK for both colour spaces therefore gives one uniform input of four samples per pixel, and only the step from CMYK to RGB is left for this class. Asking for raw YCCK would mean writing the chroma conversion here as well, which repeats work that the library already does.

The remaining step is simple arithmetic. If each sample is seen as the light that an ink lets through, with 255 for no ink, then red is the cyan light multiplied by the black light and divided by 255. Green and blue follow in the same way from magenta and yellow. A colour-managed conversion would come closer to a printed sheet, but it needs an ICC profile and a library that this file does not use. For pictures shown on screen, the plain product is adequate.

The trap is polarity. By convention, files with the Adobe marker store the samples inverted, so that 255 already means no ink, while files without the marker store the ink amount itself. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker, which is known once jpeg_read_header has returned. I keep the answer in a member, m_bInvertedInk, so that the row conversion can use it, and it sits in the decoder object like the other state that is changed after setjmp.

Take a plain file whose pixel is C 100, M 0, Y 0, K 51. Today the decoder requests JCS_RGB, jpeg_start_decompress reports an error, and no pixel is produced. With the change, XOR with 255 turns the samples into light values of 155, 255, 255 and 204. Red becomes 155 times 204 divided by 255, which is 124, and green and blue both become 204. The output pixel is 124, 204, 204, 255.

The same colour in a file with the Adobe marker is stored as 155, 255, 255, 204. Here the XOR mask is 0, so the samples are used as they stand and the result is again 124, 204, 204, 255. Applying the plain formula to this file would instead multiply 100 by 51 and yield a red of 20, with green and blue at 0. That nearly black pixel is the negative-looking picture that has to be avoided, so the marker cannot be ignored.

The product needs care at its ends. I add 127 before dividing by 255, which rounds to the nearest value. Two samples of 255 give 65152 divided by 255, which is 255 in integer arithmetic, and any product with 0 gives 0. White paper therefore stays exactly white and full black ink stays exactly black. The calculation runs in int, so neither the product nor the rounding term can overflow.

The layout check after jpeg_start_decompress has to admit four components, since it accepts only one or three today. The row buffer is sized by width times components, so it grows to fit by itself, and the output buffer already holds four bytes per pixel. Colour spaces other than grey, CMYK and YCCK still request JCS_RGB, so whatever libjpeg cannot convert to RGB is still rejected through OnError.

Inside the scanline loop, the present per-pixel code chooses between one and three components with in[components == 3 ? 1 : 0]. Given four components, it would silently treat CMYK as grey, repeating the cyan sample. Rather than add a third case to those expressions, I give the CMYK layout its own row function. The grey and RGB arithmetic moves into WriteRow unchanged, so a grey sample of 90 still becomes 90, 90, 90, 255. ReadPixels is then left with the library calls and a choice between the two functions.

Failure handling needs nothing new. CMYK rows come through the same jpeg_read_scanlines call, and the decode still ends in jpeg_finish_decompress, so a truncated CMYK file is refused by the same route as a truncated RGB file. The row functions own no objects with destructors and make no library calls, so the long jump never passes through them. One limit remains: a program that writes the Adobe marker but stores plain ink would get inverted colours, and the file gives no reliable way to detect that.

A test should encode small pictures of one uniform colour with libjpeg, once as CMYK without the Adobe marker, once as CMYK with the marker and inverted samples, and once as YCCK. Each should decode to the expected colour within a few units, because JPEG is lossy, and with an alpha of exactly 255. White, full black and one mixed colour such as the example above would expose a wrong polarity at once. A CMYK file cut off in its image data should still return false, and a grey and an RGB JPEG should confirm that their pixels are the same as before.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG and BMP bytes in memory into tightly packed 8-bit RGBA pixels, and separately
  * reads just a picture's size from an open file. DecodeImage picks the decoder by the leading
  * bytes: PngDecoder and JpegDecoder wrap libpng and libjpeg and serve a single call, while
- * DecodeBmp relies on SDL. A failed decode returns false with a reason in sError and leaves the
+ * DecodeBmp relies on SDL. A CMYK or YCCK JPEG becomes RGB by plain arithmetic in JpegDecoder, with
+ * no colour profile applied. A failed decode returns false with a reason in sError and leaves the
  * image as it was. ReadImageSize parses the headers itself, without the libraries. Both paths hold
  * width and height to kMaxDecodedImageSide.
  */
@@ -121,6 +122,10 @@
   char m_szError[256] = "";
 };
 
+// The product of two samples that stand for 0 to 1 as 0 to 255, rounded to the nearest value. A
+// factor of 255 leaves the other sample as it is.
+uint8_t MultiplySamples(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
 class JpegDecoder {
  public:
   JpegDecoder(const uint8_t* data, size_t size) : m_pData(data), m_Size(size) {}
@@ -163,12 +168,26 @@
     if (m_Info.image_width > static_cast<unsigned>(kMaxDecodedImageSide) ||
         m_Info.image_height > static_cast<unsigned>(kMaxDecodedImageSide))
       return Fail("picture too large");
-    // Grey stays at one component and is spread to RGB below; the rest is converted by libjpeg. A
-    // colour space it cannot convert to RGB, such as CMYK, ends in OnError.
-    m_Info.out_color_space = m_Info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey stays at one component and CMYK at four, and both become RGB below; the rest is
+    // converted by libjpeg. A colour space it cannot convert to RGB ends in OnError.
+    switch (m_Info.jpeg_color_space) {
+      case JCS_GRAYSCALE:
+        m_Info.out_color_space = JCS_GRAYSCALE;
+        break;
+      case JCS_CMYK:
+      case JCS_YCCK:
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB. By convention, files with the
+        // Adobe marker store the samples inverted, which libjpeg passes on as it finds them.
+        m_Info.out_color_space = JCS_CMYK;
+        m_bInvertedInk = m_Info.saw_Adobe_marker != 0;
+        break;
+      default:
+        m_Info.out_color_space = JCS_RGB;
+        break;
+    }
     jpeg_start_decompress(&m_Info);
     const int components = m_Info.output_components;
-    if (components != 1 && components != 3) return Fail("unexpected pixel layout");
+    if (components != 1 && components != 3 && components != 4) return Fail("unexpected pixel layout");
     const size_t width = m_Info.output_width;
     m_Row.assign(width * components, 0);
     m_Pixels.assign(width * m_Info.output_height * 4, 0);
@@ -178,18 +197,42 @@
       JSAMPROW row = m_Row.data();
       if (jpeg_read_scanlines(&m_Info, &row, 1) != 1) return Fail("unexpected end of data");
       uint8_t* out = m_Pixels.data() + line * width * 4;
-      for (size_t x = 0; x < width; ++x, out += 4) {
-        const uint8_t* in = m_Row.data() + x * components;
-        out[0] = in[0];
-        // A grey picture repeats its single sample: 90 becomes 90, 90, 90, 255.
-        out[1] = in[components == 3 ? 1 : 0];
-        out[2] = in[components == 3 ? 2 : 0];
-        out[3] = 255;
-      }
+      if (components == 4)
+        WriteCmykRow(out, width);
+      else
+        WriteRow(out, width, components);
     }
     // Reads on to the end marker, so a file that stops short of it still fails, through OnMessage.
     jpeg_finish_decompress(&m_Info);
     return true;
+  }
+
+  // Spreads the grey or RGB samples in m_Row to opaque RGBA.
+  void WriteRow(uint8_t* out, size_t width, int components) const {
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      const uint8_t* in = m_Row.data() + x * components;
+      out[0] = in[0];
+      // A grey picture repeats its single sample: 90 becomes 90, 90, 90, 255.
+      out[1] = in[components == 3 ? 1 : 0];
+      out[2] = in[components == 3 ? 2 : 0];
+      out[3] = 255;
+    }
+  }
+
+  // Converts the CMYK samples in m_Row to opaque RGBA. Each channel is the light that its own ink
+  // lets through, dimmed by the black ink.
+  void WriteCmykRow(uint8_t* out, size_t width) const {
+    // Inverted samples already count light, with 255 for no ink. Plain ones count ink, and the XOR
+    // with 255 turns them round: ink 100 lets through 155.
+    const int flip = m_bInvertedInk ? 0 : 255;
+    const uint8_t* in = m_Row.data();
+    for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+      const int black = in[3] ^ flip;
+      out[0] = MultiplySamples(in[0] ^ flip, black);
+      out[1] = MultiplySamples(in[1] ^ flip, black);
+      out[2] = MultiplySamples(in[2] ^ flip, black);
+      out[3] = 255;
+    }
   }
 
   // For failures found in this class's own code, where a plain return is enough; the reason goes
@@ -216,6 +259,7 @@
   jpeg_decompress_struct m_Info = {};
   ErrorManager m_Error = {};
   bool m_bCreated = false;
+  bool m_bInvertedInk = false;  // CMYK samples where 255 means no ink
   std::vector<uint8_t> m_Row;
   std::vector<uint8_t> m_Pixels;
 };
